When an acceptance map in the map bench is judged wrong, the result says so without giving the reason. A non-zero dtmf-rig exit, missing vertices or rows, too many plays, a missed time target and a limit found in the wrong place all end in the same bare verdict. Please have the bench report, among the map result's problems, each condition that a wrong map failed. An accuracy failure should also say where the worst point lies and what was expected there. Verdicts and measured figures must stay as they are, and a right map must add no problems.

Both maps in `runMapBench` end in a single boolean. For the frequency map, `frequency.right` joins five conditions with `&&`: the exit code, the vertex count, the seconds, the plays per vertex and the worst error. `levels.right` does the same with four conditions, because that map has no time target. Once the expression is evaluated, nothing records which condition was false.

Some of the conditions can be worked out afterwards from the numbers in the run, but not all of them. The exit code stays in the local `rig`, and the counts stay in the locals `vertices` and `rows`. A map that fails on one of these can therefore carry a small worst error and a modest number of plays, and still be wrong for no apparent reason. Whatever dtmf-rig wrote to its standard error is dropped as well, although `RigResult` holds it in `err`.

The accuracy condition loses something too. `std::max` keeps the size of the largest error and forgets which vertex or row it came from. That location is the first thing I would want when a map is off: one bad ray suggests a different fault from a limit that is shifted at the lowest level only.

`MapBenchRun` has no text field for a reason, unlike `ReceiverRun` with its `detail`. Adding one would mean changing the header, and I want to keep this inside the one source file. `MapBenchResult` already has `problems`, a list of strings that `startClosedLoop` fills when the set-up fails. The main program passes the result to both `printMapTable` and `mapJson`, so a text in that list is in the natural place for the table and the JSON alike.

I considered leaving the two boolean expressions alone and adding a separate block that explains them. That would state each condition twice, and sooner or later the two versions would disagree, giving a wrong map without a reason or a right one with a complaint. I prefer one function, `judgeMap`, which collects the failed conditions and sets `right` to whether that list is empty. The verdict and the explanation then cannot drift apart.

What differs between the maps goes into a small `MapLimits` struct: the expected count and the word for what is counted, the accuracy limit with its unit, and the time target. The time target defaults to infinity, so the level-twist map leaves it out and can never fail on time, as today. The limit on plays per vertex is `VertexPlaysTarget` for both maps, so it needs no field.

The comparisons have to be exact complements of the present ones. Where the code now requires `<=`, the new check reports a failure on `>`, so a worst error equal to the limit still passes. Count and exit code turn from `==` into `!=`. A NaN would behave differently under such an inversion, but the worst error starts as a number and only changes when a larger error replaces it, so a NaN never gets in.

To remember the location, I replace `std::max` for the worst error with an explicit `if (error > ...)` that stores the value together with a description. On a tie the first point stays, and the stored number is the same as before. I don't know from these lines whether a symbol entry in the JSON carries its name, so I identify the polygon by its position in the array, counted from 1, and add the angle. Going through the symbols by index gives me that position without a separate counter. For the level-twist map, a lambda `compare` serves both directions and records the side and the level. The forward side is still skipped when its ray is marked open.

Take a frequency vertex at 0° in the second polygon, measured at (2.30, 0) where the truth is (2.0, 0). The error is 0.30, above `VertexWithinPct` at 0.1. Under the present lines the run holds a worst error of 0.30 and `right` is false, and that is all. With the new lines both values are the same, and `problems` also gets a text made of the map's description, "worst error 0.300 % is above 0.1 %" and "polygon 2 at 0°", followed by the measured 2.30 % and 0.00 % against the expected 2.00 % and 0.00 %. For the other map, take the row at -25 dBm0, where the reverse limit is -5 dB. A measured -5.8 dB is 0.8 dB off, which is more than `TwistWithinDb` allows, and the text names the reverse side, that level, and -5.80 dB instead of -5.00 dB.

If dtmf-rig is killed after the timeout, `runRig` gives exit code -1. The map then gets a text with that code and, when standard error is not empty, its last line. I take only the last line because a problem should stay one line of output, and the closing message is probably the one that matters. I append it after the number has been formatted, so a percent sign in it cannot be mistaken for a placeholder. If the JSON is also missing, a second text reports 0 vertices instead of 64. I think both are worth having, since a non-zero exit with a complete map is a different case from one with no map.

The visible consequence is that `problems` can now be non-empty after a successful set-up. Any code that treats a filled list as "the loop did not start" would be misled, so the main program's handling of that list still has to be checked. I expect it to be harmless, because a text appears only when `right` is already false. A test should pin down that link in both directions, along with the boundary case where the worst error equals the limit, and a run whose only fault is its exit code, which should give exactly one problem.

@@ -66,6 +66,47 @@
 constexpr double VertexWithinPct = 0.1;
 constexpr double TwistWithinDb = 0.5;
 constexpr int MapTimeoutMs = 400000;
+
+// What differs between the maps in judging them. The exit code and the plays per vertex are
+// judged alike for both.
+struct MapLimits
+{
+    int count;        // polygon vertices or level rows that a complete map has
+    QString counted;  // what they are called in a problem's text
+    double within;    // largest accepted worst error, in unit
+    QString unit;
+    double seconds = std::numeric_limits<double>::infinity();  // without a time target unless given
+};
+
+// Sets the run's verdict and adds one problem for each condition it failed. The verdict is derived
+// from these texts, so a wrong map always has a reason and a right one never has.
+void judgeMap(MapBenchRun *run, const MapLimits &limits, const testsupport::RigResult &rig, int found,
+              const QString &worstAt, QStringList *problems)
+{
+    QStringList missed;
+    if (rig.exitCode != 0) {
+        const QString lastLine = QString::fromLocal8Bit(rig.err).trimmed().section('\n', -1);
+        missed << QStringLiteral("dtmf-rig ended with exit code %1").arg(rig.exitCode)
+                      + (lastLine.isEmpty() ? QString() : QStringLiteral(": ") + lastLine);
+    }
+    if (found != limits.count)
+        missed << QStringLiteral("%1 %2 instead of %3").arg(found).arg(limits.counted).arg(limits.count);
+    if (run->seconds > limits.seconds)
+        missed << QStringLiteral("took %1 s, above the target of %2 s").arg(run->seconds, 0, 'f', 1).arg(limits.seconds);
+    if (run->mostPlaysPerVertex > VertexPlaysTarget)
+        missed << QStringLiteral("%1 plays for one vertex, above the target of %2")
+                      .arg(run->mostPlaysPerVertex)
+                      .arg(VertexPlaysTarget);
+    if (run->worstError > limits.within)
+        missed << QStringLiteral("worst error %1 %2 is above %3 %2, ")
+                          .arg(run->worstError, 0, 'f', 3)
+                          .arg(limits.unit)
+                          .arg(limits.within)
+                      + worstAt;
+    run->right = missed.isEmpty();
+    for (const QString &text : missed)
+        *problems << run->what + QStringLiteral(": ") + text;
+}
 
 // Distance from the centre to the edge of the receiver's rectangular window along a ray, in
 // percent, with the low group on the x axis and the high group on the y axis. Each side the ray
@@ -229,25 +270,40 @@
     QJsonObject map = readJson(json).value("map").toObject();
     frequency.plays = map.value("plays").toInt();
     int vertices = 0;
-    for (const QJsonValue &symbol : map.value("symbols").toArray())
-        for (const QJsonValue &value : symbol.toObject().value("polygon").toArray()) {
+    QString worstVertex;
+    const QJsonArray symbols = map.value("symbols").toArray();
+    for (int i = 0; i < symbols.size(); ++i)
+        for (const QJsonValue &value : symbols.at(i).toObject().value("polygon").toArray()) {
             const QJsonObject v = value.toObject();
             const double angle = v.value("angleDeg").toDouble();
             const double truth = windowRadius(angle);
             // The error is the straight distance between the measured vertex and the true point on
             // the same ray. At 0° the truth is (2.0, 0), so a vertex at (2.05, 0) is 0.05 off,
             // within the limit of 0.1.
-            const double error = std::hypot(v.value("lowPct").toDouble() - truth * std::cos(angle * Pi / 180),
-                                            v.value("highPct").toDouble() - truth * std::sin(angle * Pi / 180));
-            frequency.worstError = std::max(frequency.worstError, error);
+            const double low = v.value("lowPct").toDouble();
+            const double high = v.value("highPct").toDouble();
+            const double trueLow = truth * std::cos(angle * Pi / 180);
+            const double trueHigh = truth * std::sin(angle * Pi / 180);
+            const double error = std::hypot(low - trueLow, high - trueHigh);
+            if (error > frequency.worstError) {
+                frequency.worstError = error;
+                worstVertex = QStringLiteral("polygon %1 at %2°, low %3 % and high %4 % instead of %5 % and %6 %")
+                                  .arg(i + 1)
+                                  .arg(angle)
+                                  .arg(low, 0, 'f', 2)
+                                  .arg(high, 0, 'f', 2)
+                                  .arg(trueLow, 0, 'f', 2)
+                                  .arg(trueHigh, 0, 'f', 2);
+            }
             frequency.mostPlaysPerVertex = std::max(frequency.mostPlaysPerVertex, v.value("plays").toInt());
             ++vertices;
         }
     // 64 vertices are four symbols with 16 rays each. The exact count keeps a map with missing
     // polygons from passing merely because there were few errors to find. Unlike the other runs,
     // this one must also meet its time target.
-    frequency.right = rig.exitCode == 0 && vertices == 64 && frequency.seconds <= FrequencyMapTargetS
-                      && frequency.mostPlaysPerVertex <= VertexPlaysTarget && frequency.worstError <= VertexWithinPct;
+    judgeMap(&frequency,
+             {64, QStringLiteral("vertices"), VertexWithinPct, QStringLiteral("%"), FrequencyMapTargetS}, rig,
+             vertices, worstVertex, &result.problems);
     result.runs << frequency;
 
     MapBenchRun levels;
@@ -258,6 +314,18 @@
     map = readJson(json).value("map").toObject();
     levels.plays = map.value("plays").toInt();
     int rows = 0;
+    QString worstRow;
+    const auto compare = [&levels, &worstRow](const QString &side, double level, double twist, double limit) {
+        const double error = std::abs(twist - limit);
+        if (error > levels.worstError) {
+            levels.worstError = error;
+            worstRow = QStringLiteral("%1 at %2 dBm0, %3 dB instead of %4 dB")
+                           .arg(side)
+                           .arg(level)
+                           .arg(twist, 0, 'f', 2)
+                           .arg(limit, 0, 'f', 2);
+        }
+    };
     for (const QJsonValue &value : map.value("levels").toArray()) {
         const QJsonObject row = value.toObject();
         const double level = row.value("levelDbm0").toDouble();
@@ -265,19 +333,19 @@
         const QJsonObject reverse = row.value("reverse").toObject();
         // The loudest levels cannot reach +6 dB below full scale: there the ray stops short.
         if (!forward.value("open").toBool())
-            levels.worstError = std::max(levels.worstError, std::abs(forward.value("twistDb").toDouble() - ForwardTwistDb));
+            compare(QStringLiteral("forward"), level, forward.value("twistDb").toDouble(), ForwardTwistDb);
         // The expected reverse limit is the twist setting or the level floor, whichever is reached
         // first. At -25 dBm0 the floor leaves max(-10, -30 + 25) = -5 dB; from -20 dBm0 upwards
         // the full -10 dB applies.
-        levels.worstError = std::max(levels.worstError, std::abs(reverse.value("twistDb").toDouble()
-                                                                 - std::max(ReverseTwistDb, MinLevelDbm0 - level)));
+        compare(QStringLiteral("reverse"), level, reverse.value("twistDb").toDouble(),
+                std::max(ReverseTwistDb, MinLevelDbm0 - level));
         levels.mostPlaysPerVertex = std::max({levels.mostPlaysPerVertex, forward.value("plays").toInt(),
                                               reverse.value("plays").toInt()});
         ++rows;
     }
     // Levels from -25 to 0 in steps of 5 make six rows. There is no time target for this map.
-    levels.right = rig.exitCode == 0 && rows == 6 && levels.mostPlaysPerVertex <= VertexPlaysTarget
-                   && levels.worstError <= TwistWithinDb;
+    judgeMap(&levels, {6, QStringLiteral("rows"), TwistWithinDb, QStringLiteral("dB")}, rig, rows, worstRow,
+             &result.problems);
     result.runs << levels;
     return result;
 }
